While the 1.5 decoder works on a piece, it keeps its changing words as locals so that they stay in registers, but it still takes its bits through a reference to the shared BitInput. The byte writes into the window may alias that object, so the compiler has to keep going back to memory for the next bits and their count. Let the decoder hold the input's bits for the length of a piece too, as it does its own words. Pieces, corrupt() and the input's position after each call must stay as they are for valid members, and exhausted input must still fail the member.

The file's opening comment states the design: a piece runs in a Decoder whose Words are locals, so they stay in registers while bytes go into the window. That holds for w, which is a copy, but the last member, in, is a BitInput&. Every bit read goes through that reference to an object outside the Decoder. The window is written through a std::uint8_t*, and such a pointer may alias anything, so after a window write the compiler has to assume that the bits, their count and the buffer position may have changed.

bit_input.h already has the tool for this. BitInput::Held copies the BitWord and the buffer's fill, offers the same refill, peek16, skip and take calls, and writes the word back with put_back(). Its comment describes exactly this aliasing problem. Changing the member to BitInput::Held leaves the constructor's in(input) valid, because Held is built from a BitInput&. Copying bits and count into Words by hand would also work, but it would duplicate what Held does around a reload, and Words is state that outlives the piece, which the input's position should not.

Held differs from BitInput in one way that matters here: it has no overrun(). Instead its refill() returns false once the input has run out, and in that case it does not top up the bits. So the present check in run, fault || in.overrun() after next_token(), cannot stay as it is. I want one private refill() in Decoder that turns a false result into fault and passes it on, so that the three places that refill share the same rule.

Each of those places then needs the right reaction. In run, a failed refill has to leave the loop before next_token(), because skipping bits that were never loaded would take the unsigned count below zero. In first_flags it has to return before read_flags() for the same reason, and run must then do nothing, so its loop condition also tests fault. In take_flag the refill follows read_flags(), flagsLeft is already 7 and the current flag comes from flagByte, so it is enough to record the fault; run tests it before any token's code is called.

The other half is giving the position back. Take a member at the start of its buffer, with count 0 and pos 0. A refill makes pos 7 and count 56, and a 5-bit code then leaves count 51, so consumed_bits() is 7 * 8 - 51 = 5. Today those values are in the BitInput at once. With Held they are only in the copy, and the BitInput may still say 0 until put_back() runs. finish() therefore has to put back both the words and the bits; otherwise the next piece would read the same bits again.

decode_piece already calls finish() before it works out broken, and that expression asks input.used_more_than_it_had() for a complete member. The order is right today, but it now matters, so I note it beside the call. The opening comment also has to say that the input's bits are held and that finish() returns them.

For exhausted input, suppose the refill at the top of a pass finds nothing left. Today next_token() still runs on zero bits, then overrun() is true, fault is set and the loop breaks. With Held the loop breaks at the refill itself. Either way fault is true, decode_piece returns an empty piece and corrupt() is true. The flag words left in the state can differ after such a failure, but the decoder's header already says that a corrupt member loses its chain's state, so no valid use rests on them.

Tests should pin down three things: a member longer than one piece, so that the position survives from one decode_piece call to the next; input that ends before the first flag byte or in the middle of a member, which must give an empty piece and corrupt(); and a complete member that uses more bits than it has, because that check reads the input after finish(). I make no claim about the size of the speed gain; the existing unpack15 benchmark is the place to measure it.

@@ -1,10 +1,11 @@
 // The 1.5 decoder's tokens and main loop, and the pieces it hands out (see
 // unpack15.h for the calls and the trust model).
 //
-// Speed: a piece runs in a Decoder that holds the changing words (Words) as locals, so they
-// stay in registers while bytes go into the window; the tables stay in the state. Every code
-// set is read with one lookup (code_sets.h). The input is refilled at the top of each pass
-// and after each flag byte: a pass then needs at most 37 of the 56 bits a refill guarantees.
+// Speed: a piece runs in a Decoder that holds the changing words (Words) and the input's next
+// bits (BitInput::Held) as locals, so they stay in registers while bytes go into the window;
+// finish() gives both back. The tables stay in the state. Every code set is read with one
+// lookup (code_sets.h). The input is refilled at the top of each pass and after each flag
+// byte: a pass then needs at most 37 of the 56 bits a refill guarantees.
 #include "archive/unpack15/unpack15.h"
 
 #include <algorithm>
@@ -27,12 +28,16 @@
  public:
   Decoder(Unpack15State& state, std::uint8_t* window, BitInput& input)
       : s(state), w(state.words), win(window), in(input) {}
-  // The words go back into the state.
-  void finish() { s.words = w; }
+  // The words go back into the state, the held bits into the input. Until then the input
+  // itself does not know how far the piece has read.
+  void finish() {
+    s.words = w;
+    in.put_back();
+  }
 
   // The member's first flag byte (eight flags to use).
   void first_flags() {
-    in.refill();
+    if (!refill()) return;
     read_flags();
     w.flagsLeft = 8;
   }
@@ -40,13 +45,10 @@
   // Tokens until the window holds bytes up to made == target, the input runs out or a fault.
   // Each token's code is called from one place only, so that it all inlines here.
   void run(std::uint64_t target) {
-    while (w.made < target) {
-      in.refill();
+    while (!fault && w.made < target) {
+      if (!refill()) break;
       const Token token = next_token();
-      if (fault || in.overrun()) {
-        fault = true;
-        break;
-      }
+      if (fault) break;
       switch (token) {
         case Token::literal: literal(); break;
         case Token::long_match: long_match(); break;
@@ -70,11 +72,19 @@
     return Token::short_match;
   }
 
+  // At least 56 bits held afterwards. Once the input has run out: a fault, and false (the
+  // bits are then not topped up, so nothing more may be read).
+  bool refill() {
+    if (in.refill()) return true;
+    fault = true;
+    return false;
+  }
+
   bool take_flag() {
     if (--w.flagsLeft < 0) {
       read_flags();
       w.flagsLeft = 7;
-      in.refill();
+      refill();  // run() tests the fault before the token reads on
     }
     const bool flag = (w.flagByte & 0x80) != 0;
     w.flagByte <<= 1;
@@ -305,7 +315,7 @@
   Unpack15State& s;
   Words w;
   std::uint8_t* win;
-  BitInput& in;
+  BitInput::Held in;  // the input's next bits, for the length of the piece
 };
 
 }  // namespace
@@ -344,7 +354,7 @@
   }
   const std::uint64_t left = memberSize - memberMade;
   decoder.run(made_before + std::min(kPieceLimit, left));
-  decoder.finish();
+  decoder.finish();  // before the input is asked below: it has its position back only now
   const std::uint64_t made = state->words.made - made_before;  // below the window's size
   memberMade += made;
   broken = decoder.fault || (memberMade >= memberSize && input.used_more_than_it_had());
